When LibreOffice prints a page to PDF, an output folder whose path holds ";" or "%" followed by two hex digits is handed to it directly, although it does not write into such a folder as spelt. The PDF should still arrive in the requested folder, so that a report does not fail because of a folder name.

The LibreOffice fallback goes through a temporary work folder only when `containsNonASCII` holds for the page path or for `outDir`. Otherwise LibreOffice reads the page and writes the PDF in place. An ASCII path can still cause trouble: `libreOfficeReadsAsWritten` is documented as false for a folder path with ";" or with "%" and two hex digits, because LibreOffice would not write into it as spelt. The present condition never asks that question, so the PDF probably lands elsewhere and the print fails.

The redirect already solves this kind of problem, so I extend its condition instead of escaping the path for LibreOffice, which would depend on how it decodes its arguments. I check `AbsPath(outDir)`, because a relative folder can inherit such characters from the working folder. With `outDir` "/data/a%20b/r" and an ASCII page path, `redirect` is false today and becomes true. With "/data/ab/r" it is false both before and after.

The redirect alone is not enough, because the work folder comes from `tempPath`. The scratch root probably lies inside the data folder, so it can carry the same characters as `outDir`. When the work folder's own path would be misread, I make a unique private folder under `common::TempRoot()` instead. For example, a scratch path under "/data/a;b" leads to a new "vt_pdf_" folder in the system's temporary folder. If that folder has such a name too, the problem remains, but that is a matter of how the machine is set up. Both kinds of work folder are passed to `removal`, so clean-up needs nothing new.

The log text claims non-ASCII characters, which would be false for the new case, so that case gets its own text, while non-ASCII paths keep the present one. The comment above the function also has to name the new condition. A test should use a fake LibreOffice that records its output folder, print into folders named "a;b" and "a%20b", and check that the recorded folder is a different one and that the PDF ends up in the requested one. A second case should put the scratch root under such a name as well.

@@ -305,7 +305,8 @@
 }
 
 // The fallback printer. As with the browser, paths with non-ASCII characters are routed through a
-// temporary folder; otherwise LibreOffice reads the page and writes the PDF in place.
+// temporary folder, and so is an output folder that LibreOffice would not write into as spelt;
+// otherwise LibreOffice reads the page and writes the PDF in place.
 Result<std::string> HtmlConverter::convertToPdfByLibreOffice(const std::string& htmlPath, const std::string& outDir) {
   auto L = PdfLog();
   if (auto s = env_.MkdirAll(outDir, 0755); !s) return FailWrap("创建PDF目录失败", s.error());
@@ -320,14 +321,23 @@
   const std::lock_guard lock(pdf_mu_);
   const ConversionSlots::Hold slot(slots_);
   endLeftovers("发现并清理残留的LibreOffice进程");
-  const bool redirect = containsNonASCII(htmlPath) || containsNonASCII(outDir);
+  const bool nonASCII = containsNonASCII(htmlPath) || containsNonASCII(outDir);
+  // Checked as an absolute path, since a relative one may inherit such characters.
+  const bool redirect = nonASCII || !libreOfficeReadsAsWritten(AbsPath(outDir));
   internal::RemovalGuard removal(*removals_, timing_.removal_delay);
   std::string workOutDir, profileDir, actualHtml;
   if (redirect) {
     // A unique number makes each name new, so unlike a preview folder it needs no cancelling of an
     // earlier removal.
-    const std::string workDir = tempPath("vt_pdf_" + std::to_string(common::UniqueUnixNano()));
-    if (auto s = env_.MakePrivateDir(workDir); !s) return FailWrap("创建临时PDF目录失败", s.error());
+    std::string workDir = tempPath("vt_pdf_" + std::to_string(common::UniqueUnixNano()));
+    if (libreOfficeReadsAsWritten(AbsPath(workDir))) {
+      if (auto s = env_.MakePrivateDir(workDir); !s) return FailWrap("创建临时PDF目录失败", s.error());
+    } else {
+      // The scratch folder may lie below the same oddly named folder as outDir.
+      auto made = env_.MakeUniqueDir(common::TempRoot(), "vt_pdf_");
+      if (!made) return FailWrap("创建临时PDF目录失败", made.error());
+      workDir = std::move(*made);
+    }
     removal.Set(workDir);
     workOutDir = fp::Join({workDir, "out"});
     profileDir = fp::Join({workDir, "profile"});
@@ -337,7 +347,9 @@
     auto data = env_.ReadFile(htmlPath);
     if (!data) return FailWrap("读取HTML文件失败", data.error());
     if (auto s = env_.WriteFile(actualHtml, *data, 0644); !s) return FailWrap("写入临时HTML文件失败", s.error());
-    L->InfoWithFields("PDF转换路径含非ASCII字符，已重定向到临时目录", {{"htmlPath", htmlPath}, {"tempWorkDir", workDir}});
+    L->InfoWithFields(nonASCII ? "PDF转换路径含非ASCII字符，已重定向到临时目录"
+                               : "PDF输出目录含LibreOffice无法原样识别的字符，已重定向到临时目录",
+                      {{"htmlPath", htmlPath}, {"tempWorkDir", workDir}});
   } else {
     // Without a redirect the profile is the only temporary folder, and the only one set for
     // removal; outDir and the page belong to the caller.
